The parameterised field test for the item pages' windows only ever leaves a field by pressing a plain key, Tab or Enter. The storing it checks is triggered by the field losing the focus, and a user can cause that in other ways. Please also cover leaving a field backwards with Shift+Tab and leaving it for the main dialog's own field outside the page. In both situations the typed value must be converted, held within its range, stored and announced as usual. A failing case should also say how its field was left.

The test types into a field, calls `driver.PressKey(c.key)` and then checks the stored value, the messages sent, the focus and any message box. The comment above it says that storing happens when the field loses the focus. Yet the only thing a case can choose is a key code, which `FieldCase` documents as Tab or Enter. The rule under test is therefore broader than what the cases can express.

The gap matters because both keys move the focus forwards from within the page. If a page stored its value in its Tab or Enter handling instead of on focus loss, every case limited to those keys would still pass. A user who types a value and then goes to a control of the main dialog would lose it. The fixture's stand-in for the main dialog already has an edit field, id 9001, placed before the page area so that the focus can leave a page, so the second route needs no new setup.

I keep `key` as the one place that says how a field is left and add two negative constants beside the real key codes. A separate enum member would either force every existing row to change or add a trailing default that makes two members decide the same thing. Negative values cannot be confused with a key code, and the rows that pass `kKeyTab` or `kKeyReturn` keep their exact meaning. A small `Leave` member on the test class turns the value into an action: Shift+Tab through `driver.ShiftTab()`, a focus change through `driver.Focus(kMainDialogField)`, and `PressKey` for anything else.

For the main dialog I use `Focus` rather than a simulated click. The subject here is what the page does when its field loses the focus, and hit testing on the other control would only add another reason to fail. The comment on the constant says that the focus goes there, so it does not claim more than the test does.

The existing check that the focus is no longer on the field stays for every case, and only its trailing comment changes, since "both keys" no longer fits. It is too weak for the new route, though: if `Focus` did not find the field and something else moved the focus, the check could still pass. So for that route I also require the focus to be exactly on 9001. For Shift+Tab I do not name the destination, because that depends on each page's tab order, which is not the concern of this test.

Take "400" typed into field 1178 of the Fountain Emitter. The present body can only leave that field with a key press. With the new row the focus goes straight to 9001, and the test expects 2 pi to be stored, one `NM_ITEM_CHANGED` and no message box. Similarly, "-9.81" in field 1041 of Gravity must be stored unchanged with an empty message list. The two Gravity rows pin down that the way out affects neither the value nor whether a message is sent.

The printed case name has to change as well. At present `PrintTo` gives the type, the field and the typed text, so typing "90" into Gravity's 1181 prints `Gravity 1181 '90'` whichever way the field is left. Once the same text is used with more than one way out, that no longer identifies the case. With the value of `key` appended, the backwards case prints `Gravity 1181 '90' left by -1`.

The new rows go into an instantiation of their own, so a failure there points at the way out rather than at the parsing. I choose fields that cover a plain value, a unit conversion and a value held at a limit, some with a message and some without. I leave out a value that is refused with a message box, because a prompt appearing during a focus change is a question of its own. The opening comment and the one above the test both describe the leaving in terms of keys, so they need new wording too.

@@ -1,5 +1,5 @@
 // The item pages' windows driven as a user would: typing into each page's fields and leaving
-// them with Tab or Enter, spin clicks and drags, the connection and parent lists, names,
+// them by key or for another field, spin clicks and drags, the connection and parent lists, names,
 // enabling, and each page's own buttons and messages.
 #include <gtest/gtest.h>
 
@@ -47,13 +47,19 @@
 // in a case fails instead of reading foreign memory.
 double& GravityHeading(CProjectItem& i) { return dynamic_cast<CGravity&>(i).Orientation().x; }
 
+// Ways to leave a field that are not one plain key. They are negative, so that they cannot be
+// mistaken for a key code.
+constexpr int kLeaveBackwards = -1;      // Shift+Tab
+constexpr int kLeaveForMainDialog = -2;  // the focus goes to the field outside the page
+constexpr int kMainDialogField = 9001;   // that field, in the stand-in for the main dialog
+
 // One field, what is typed into it and what must follow. The value is read from the item and not
 // from the window, so a case passes when the text has been parsed, converted and stored.
 struct FieldCase {
     const char* type;
     int field;
     const char* typed;
-    int key;  // how the field is left: Tab or Enter
+    int key;  // how the field is left: Tab, Enter or one of the two ways above
     std::function<double(CProjectItem&)> value;
     double expected;
     // The whole list of messages in order; an empty one demands that nothing was sent.
@@ -62,23 +68,39 @@
 
     // GoogleTest finds this by argument-dependent lookup and uses it to name the case in a
     // failure, in place of a dump of the struct's bytes.
-    friend void PrintTo(const FieldCase& c, std::ostream* os) { *os << c.type << " " << c.field << " '" << c.typed << "'"; }
+    friend void PrintTo(const FieldCase& c, std::ostream* os)
+    {
+        *os << c.type << " " << c.field << " '" << c.typed << "' left by " << c.key;
+    }
 };
 
-class PageWindowFields : public PageWindowTest, public ::testing::WithParamInterface<FieldCase> {};
-
-// Storing happens when the field loses the focus, so the key press is what sets off the parsing,
-// the range check and the messages.
+class PageWindowFields : public PageWindowTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    void Leave(int key)
+    {
+        switch (key) {
+            case kLeaveBackwards: driver.ShiftTab(); break;
+            case kLeaveForMainDialog: driver.Focus(kMainDialogField); break;
+            default: driver.PressKey(key); break;
+        }
+    }
+};
+
+// Storing happens when the field loses the focus, so leaving it, by whatever way, is what sets off
+// the parsing, the range check and the messages.
 TEST_P(PageWindowFields, TypingAndLeavingStoresIntoTheItemAndNotifies)
 {
     const FieldCase& c = GetParam();
     Open(c.type);
     CProjectItem& item = *Page(c.type).ActiveInstance();
     ASSERT_TRUE(driver.TypeInto(c.field, c.typed));
-    driver.PressKey(c.key);
+    Leave(c.key);
     EXPECT_NEAR(c.value(item), c.expected, 1e-12) << c.typed;
     EXPECT_EQ(sink.sent, c.notified);
-    EXPECT_NE(FocusId(), c.field);  // both keys move on
+    EXPECT_NE(FocusId(), c.field);  // every way out moves on
+    if (c.key == kLeaveForMainDialog) {
+        EXPECT_EQ(FocusId(), kMainDialogField);
+    }
     if (c.message) {
         ASSERT_EQ(prompts.MessageTexts().size(), 1u);
         EXPECT_EQ(prompts.MessageTexts()[0], c.message);
@@ -135,6 +157,23 @@
                   [](CProjectItem& i) { return dynamic_cast<CCollisionDetection&>(i).Box().AvoidTime(); }, 120.0, {},
                   nullptr}));
 
+// The way out makes no difference to what is stored and sent.
+INSTANTIATE_TEST_SUITE_P(
+    OtherWaysOut, PageWindowFields,
+    ::testing::Values(
+        FieldCase{"Gravity", 1181, "90", kLeaveBackwards, GravityHeading, 90 * kDeg, {NM_ITEM_CHANGED}, nullptr},
+        FieldCase{"Gravity", 1041, "-9.81", kLeaveForMainDialog,
+                  [](CProjectItem& i) { return dynamic_cast<CGravity&>(i).Strength(); }, -9.81, {}, nullptr},
+        FieldCase{"Wind", 1184, "2 ft", kLeaveForMainDialog,
+                  [](CProjectItem& i) { return dynamic_cast<CWind&>(i).Position().x; }, 0.6096, {NM_ITEM_CHANGED},
+                  nullptr},
+        FieldCase{"Fountain Emitter", 1178, "400", kLeaveForMainDialog,
+                  [](CProjectItem& i) { return dynamic_cast<CFountainEmitterItem&>(i).Parameters().maxSpread; },
+                  2 * std::numbers::pi, {NM_ITEM_CHANGED}, nullptr},
+        FieldCase{"Collision Detection", P::kElasticityField, "-5", kLeaveBackwards,
+                  [](CProjectItem& i) { return dynamic_cast<CCollisionDetection&>(i).Box().Elasticity(); }, 0.0, {},
+                  nullptr}));
+
 }  // namespace
 
 namespace {
